The experience curve dialog shows a curve only as text, in two lists with a row for every level. While moving a slider you cannot see whether the curve climbs early or late, dips below zero, or runs out of reach before the last level. Please add a third tab, after the two lists, that draws total experience against level and follows every change of the three values. It should state the range of totals drawn, mark zero, and make clear which levels are out of reach. The lists stay as they are.

The dialog has two tabs today, "Total Experience" and "Experience Per Level", and both are QListWidget tables made by NewTable. Whenever a value changes, Show rewrites every row from TotalExperienceLine and LevelExperienceLine. The numbers are complete, but the shape of the curve has to be put together in the head from 99 lines of text. The three sliders exist to shape a curve, so the dialog lacks the view in which a slider's effect can be recognised at once.

The natural place for a drawing is a third tab beside the lists. It then takes no height from the tables or the sliders, and adding it last leaves the two list tabs at their present positions, with the total list still the first tab. A graph squeezed between the tabs and the sliders would always be in view, but it would shrink the tables for people who work with the numbers.

For the data I use ExperienceForLevel from LD_Player.h, which returns the total as a number. Parsing the text of the list rows would be the wrong way round, because a level out of reach shows dashes there and the line format belongs to the tables. The function returns 0 below level 2 and kUnreachableExperience, which is 10000000, once the sum exceeds 9,999,999. Since the sum stays out of reach from that step on, I can collect totals from level 1 upwards and stop at the first unreachable one.

The vertical scale needs a decision. A fixed scale up to ten million would make curves easy to compare, but ordinary ones would be pressed flat. With primary 30, secondary 30 and tertiary 0, level 99 needs 148470, which is about 1.5 percent of that height. So I scale to the lowest and highest totals actually reached and write both above the drawing, because a graph that rescales itself is misleading without its range. The horizontal scale does stay fixed from level 1 to level 99, so a curve that ends early visibly ends early.

Taking that same curve through the code, the present dialog gives only rows of text, whose totals are 60 at level 2, 38220 at level 50 and 148470 at level 99. With the graph, level 50 lies exactly halfway across, since 49 of 98 steps are done, and the line stands there at about 26 percent of the height. The late growth is plain from that one point, and the text above reads "Total: 0 to 148470".

Out-of-reach levels matter because the sliders can produce them. With all three values at 2000, the total for level 98 is 9894000, and level 99 would need 10094000, so it is unreachable. The line therefore stops at level 98, the strip from there to the right edge is shaded, and the bottom label says "Highest reachable: 98". Drawing the marker value of ten million as if it were a real total would add a false jump to the curve, so it must not enter the scale either.

Negative values are allowed as well, and a total can fall before it rises. Primary -2000, secondary 100 and tertiary 0 give -19000 at levels 20 and 21, return to 0 at level 40 and reach 289100 at level 99. Because level 1 is always 0, the range always contains 0, so a dashed line at zero always lies within the drawing and shows where such a curve turns positive. The same fact guarantees that the collected list is never empty.

Two degenerate cases remain. If all three values are 0, the lowest and highest totals are equal and a plain division by their difference would fail, so I use a span of at least 1, which draws a flat line along the bottom. A stored value far beyond the usual range of -2000 to 2000 could make even level 2 unreachable. Then only one point is left, no line is drawn, and the shading covers the whole width, which is the honest picture.

The graph must follow the values without a second copy of them. It keeps a reference to the dialog and reads Values() at every paint, so it cannot drift from what the caller takes after OK. Show already runs after each change, so it is the one place that has to ask for a repaint. No other file should change for this, so rather than adding a member to the class I give the widget an object name and look it up with findChild in Show. One lookup per change costs little beside rewriting the rows of both tables. The first Show in the constructor probably comes after the tabs are built, since it writes into the lists; I should confirm that, because the lookup needs the widget to exist.

The widget itself stays small and local to the file. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT. Colours come from the palette, so it fits a dark theme as well as a light one. The file comment has to change too, because it describes two list tabs and lists what Show does.

The existing test code calls SetValue(2, 1040) on such a window, and that call keeps its meaning. A new test could find the graph by its object name, grab it, change a value through SetValue and check that the picture differs, then set the value back and check that the first picture returns. Cases with 0, 0, 0 and with 2000 for all three values would exercise the flat line and the shaded strip.

@@ -1,19 +1,24 @@
 /*
- * Builds the experience-curve dialog, which has two list tabs holding one row per hero level and a
- * slider and spin box for each of the three curve values. Every control change goes through
- * SetValue, which stores the value and calls Show. Show pushes all three values back into the six
- * controls and rewrites every table row from TotalExperienceLine and LevelExperienceLine. The
- * showing_ flag is set while Show runs, so those setValue calls do not re-enter SetValue.
+ * Builds the experience-curve dialog, which has two list tabs holding one row per hero level, a tab
+ * with a graph of the total experience, and a slider and spin box for each of the three curve
+ * values. Every control change goes through SetValue, which stores the value and calls Show. Show
+ * pushes all three values back into the six controls, rewrites every table row from
+ * TotalExperienceLine and LevelExperienceLine, and has the graph repainted. The showing_ flag is
+ * set while Show runs, so those setValue calls do not re-enter SetValue.
  */
 #include "editor/database/FormEDPlayerExp.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "database/LD_Player.h"
 #include "ui/DialogButtons.h"
@@ -23,6 +28,64 @@
 namespace {
 constexpr int kLowest = -2000, kHighest = 2000;
 const char* const kNames[3] = {"Primary", "Secondary", "Tertiary"};
+const char* const kGraphName = "ExperienceGraph";
+constexpr int kGraphMargin = 10;
+
+// Draws total experience against level. It reads the dialog's values at every paint and keeps none.
+class TCurveGraph final : public QWidget {
+ public:
+  TCurveGraph(const TFormEDPlayerExp& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+    setObjectName(kGraphName);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto [p, s, t] = dialog_.Values();
+    std::vector<int32_t> totals;
+    for (int level = 1; level <= kMaxHeroLevel; ++level) {
+      const int32_t total = ExperienceForLevel(p, s, t, level);
+      if (total >= kUnreachableExperience) break;
+      totals.push_back(total);
+    }
+    // Level 1 always needs 0, so there is at least one total and the range always holds 0.
+    const int reached = static_cast<int>(totals.size());
+    const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
+    const double low = *lowest;
+    const double span = std::max(1.0, *highest - low);
+
+    const int line = fontMetrics().height();
+    const QRectF area =
+        QRectF(rect()).adjusted(kGraphMargin, kGraphMargin + line, -kGraphMargin, -kGraphMargin - line);
+    const auto place = [&](int level, double total) {
+      return QPointF(area.left() + area.width() * (level - 1) / (kMaxHeroLevel - 1),
+                     area.bottom() - area.height() * (total - low) / span);
+    };
+    QPolygonF curve;
+    for (int level = 1; level <= reached; ++level) curve << place(level, totals[static_cast<size_t>(level - 1)]);
+
+    QPainter painter(this);
+    painter.fillRect(area, palette().base());
+    // The levels out of reach are shaded.
+    painter.fillRect(QRectF(QPointF(curve.last().x(), area.top()), area.bottomRight()), palette().mid());
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawLine(place(1, 0), place(kMaxHeroLevel, 0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(curve);
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRectF above(area.left(), area.top() - line, area.width(), line);
+    const QRectF below(area.left(), area.bottom(), area.width(), line);
+    painter.drawText(above, Qt::AlignLeft, QString("Total: %1 to %2").arg(*lowest).arg(*highest));
+    painter.drawText(below, Qt::AlignLeft, "Level 1");
+    painter.drawText(below, Qt::AlignRight, QString("Level %1").arg(kMaxHeroLevel));
+    if (reached < kMaxHeroLevel)
+      painter.drawText(below, Qt::AlignHCenter, QString("Highest reachable: %1").arg(reached));
+  }
+
+ private:
+  const TFormEDPlayerExp& dialog_;
+};
 
 QListWidget* NewTable(QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -45,6 +108,7 @@
   perLevel_ = NewTable(tabs);
   tabs->addTab(total_, "Total Experience");
   tabs->addTab(perLevel_, "Experience Per Level");
+  tabs->addTab(new TCurveGraph(*this, tabs), "Graph");
   layout->addWidget(tabs, 1);
 
   auto* grid = new QGridLayout;
@@ -98,6 +162,7 @@
     total_->item(level - 1)->setText(QString::fromStdString(TotalExperienceLine(p, s, t, level)));
     perLevel_->item(level - 1)->setText(QString::fromStdString(LevelExperienceLine(p, s, t, level)));
   }
+  findChild<QWidget*>(kGraphName)->update();
   showing_ = false;
 }
 
